The schedule XML tests hardly check which date and time texts an event is written back with. The stand-in test looks at the start of one timed interval, while the other comparisons use compact times that are already converted. A writer that changed an offset or normalised a time could therefore pass unnoticed.

We want the tests to compare the written texts of timed intervals, all-day dates, repeat conditions, excluded periods and follow creators with the texts that were read. Times with offsets other than Japan's, and one interval whose texts are not times, should be covered too.

The check I start from is the one that ends in "texts move as stored". It writes event 10, steps down through `when` and `datetime`, and compares the `start` attribute with `2013-05-01T00:30:00Z`. The comment above it gives the reason: `dump` shows the converted compact time, so it cannot tell which text the attribute holds. That reason applies equally to the end of the interval and to the other parts that carry dates, yet the check reads a single attribute.

The gap matters because several peer texts convert to the same compact text. The header of `CybozuSchedule` says that a date-time without an offset, or with `+09:00`, is taken as it reads, and that a time in another offset is moved to Japan time. So `2013-04-08T00:00:00` and `2013-04-08T00:00:00+09:00` both read as `20130408T000000`. If `toElement` began to append `+09:00` to an excluded period, two dumps compared after a round trip would still be equal. The same holds for `2013-05-01T10:00:00+01:00` rewritten as `2013-05-01T18:00:00+09:00`, since both read as `20130501T180000`.

What the tests lack is a short way to read attributes from the written form. Repeating the `getChildElement` chain for each part would take many lines, and the chain reaches only the first child of a given name. I therefore add a helper, `writtenTexts`, beside `written`. It takes a path of parent elements, the tag to collect and the attribute names, and it returns the texts in document order, each followed by a semicolon. It collects every matching child under the last parent, so an interval list with two entries gives the texts of both.

I considered making `dump` print the stored texts as well. The accessors for dates and times return the compact forms, so `dump` would have to build a document itself, and the expectations that use it would all have to grow. It also serves a different question, namely what a caller of the accessors sees. Keeping the two views separate makes a failure easier to place: a wrong dump points to reading or conversion, while a wrong result from `writtenTexts` on a correct dump points to writing.

The helper must not hide a missing element. If a step of the path is absent, `parent` becomes null, the remaining steps keep it null, and the result is the empty text. Each expectation is non-empty, so a missing parent shows up as an ordinary failed comparison and not as a crash on a null pointer. An absent attribute contributes just its semicolon, so a lost end cannot be mistaken for a lost start.

For offsets I use an event parsed from a literal in the test, not one served by the stand-in, so that no server stands between the input text and the comparison. Its timed interval runs from `2013-05-01T10:00:00+01:00` to `2013-05-01T10:00:00-06:00`. The start is 09:00 UTC and reads as `20130501T180000`. The end is 16:00 UTC and reads as `20130502T010000`, which also covers the step into the next day. On writing, both attributes must still carry their own offsets.

The same event holds an excluded period whose start has no offset and whose end has `+09:00`, plus a follow whose creator date ends in `Z`. The dump expects `20130408T000000:20130409T000000` for the period and `20130501T080000` for the creator. The written texts must be the three originals, so a marker that is gained, lost or replaced is caught in each place. I give the event a plain `day` condition so that its repeat information is not an unusual one without a condition.

The reading test already has an interval with the texts `a` and `b`, which are not times and read back as empty compact texts. The header says that parsing converts no date or time, so the event still holds `a` and `b`, and writing it should give `a;b;`. This pins down that an unreadable time is passed on and not erased, which matters when an event is read, changed elsewhere and sent back.

In the stand-in test, the existing comparison becomes one on `writtenTexts` that covers both start and end of event 10, so `2013-05-01T00:30:00Z` is still required and its message stays. Beside it I check the four dates and times of the condition of event 9 and the all-day dates of event 11. The helper writes with follows where the old check wrote without them. That does not affect the `when` element, and the creator lookup needs the follows.

The change is confined to the tests and relies on `written`, the DOM calls already in use here and the standard library. I include `<string>` and `<vector>` directly, because the helper's signature names both types. The expectations rest on the header's description of how times are stored and converted, and they should hold for the program as it is. If one of the offset cases fails, the writer or the conversion deviates from that description, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/cybozu/api/CybozuAPIBaseRequest.h"
 #include "client/cybozu/api/CybozuAPIBaseResponse.h"
@@ -29,6 +31,27 @@
     // child makes it the documentElement that the tests read back.
     document->appendChild(schedule.toElement(*document, withFollows));
     return document;
+}
+
+// The attributes `names` of each `tag` element below `path` in the event as it is written, in
+// document order and each followed by ';'. Empty when the path or the tag is missing.
+std::string writtenTexts(const CybozuSchedule& schedule, const std::vector<std::string>& path,
+                         const std::string& tag, const std::vector<std::string>& names) {
+    const auto document = written(schedule, true);
+    const Poco::XML::Element* parent = document->documentElement();
+    for (const auto& step : path) {
+        parent = parent != nullptr ? parent->getChildElement(step) : nullptr;
+    }
+    std::string texts;
+    const Poco::XML::Node* n = parent != nullptr ? parent->firstChild() : nullptr;
+    for (; n != nullptr; n = n->nextSibling()) {
+        if (n->nodeName() == tag) {
+            for (const auto& name : names) {
+                texts += static_cast<const Poco::XML::Element*>(n)->getAttribute(name) + ";";
+            }
+        }
+    }
+    return texts;
 }
 
 // Every field of a schedule, its parts included, as one text.
@@ -100,6 +123,8 @@
         << "dates that are no dates read back as empty compact texts";
     EXPECT_EQ(1u, parts->getDatetimes().size());
     EXPECT_EQ(1u, parts->getFollows().size());
+    // The texts that are no times are kept all the same and written back as they came.
+    EXPECT_EQ("a;b;", writtenTexts(*parts, {"when"}, "datetime", {"start", "end"}));
 
     // A member element with no child element is refused with a logic_error; its message is
     // Ms932-encoded, so the expectation is converted the same way.
@@ -111,6 +136,29 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(Qmsy::toMs932("不正なノードが渡されました"), e.what());
     }
+}
+
+// An offset moves the time that is read to +09:00, but the event is written with the text it came
+// with, whether that has another offset, +09:00, a Z or none.
+TEST(CybozuScheduleXmlTest, OffsetsMoveTheTimesReadButNotTheTextsWritten) {
+    const auto schedule = read(
+        "<schedule_event><repeat_info><condition type=\"day\"/><exclusive_datetimes>"
+        "<exclusive_datetime start=\"2013-04-08T00:00:00\" end=\"2013-04-09T00:00:00+09:00\"/>"
+        "</exclusive_datetimes></repeat_info><when>"
+        "<datetime start=\"2013-05-01T10:00:00+01:00\" end=\"2013-05-01T10:00:00-06:00\"/>"
+        "</when><follows><follow id=\"f\"><creator date=\"2013-04-30T23:00:00Z\"/></follow>"
+        "</follows></schedule_event>");
+    EXPECT_EQ(
+        "||||||||00 Rday:::::: X20130408T000000:20130409T000000 "
+        "T20130501T180000:20130502T010000: Ff:::::20130501T080000",
+        dump(*schedule));
+    EXPECT_EQ("2013-04-08T00:00:00;2013-04-09T00:00:00+09:00;",
+              writtenTexts(*schedule, {"repeat_info", "exclusive_datetimes"}, "exclusive_datetime",
+                           {"start", "end"}));
+    EXPECT_EQ("2013-05-01T10:00:00+01:00;2013-05-01T10:00:00-06:00;",
+              writtenTexts(*schedule, {"when"}, "datetime", {"start", "end"}));
+    EXPECT_EQ("2013-04-30T23:00:00Z;",
+              writtenTexts(*schedule, {"follows", "follow"}, "creator", {"date"}));
 }
 
 // A default schedule writes id and version as "-1" and both flags as "false", while plan, detail
@@ -278,14 +326,16 @@
         EXPECT_EQ(dump(*schedule).substr(0, dump(*schedule).find(" F")), dump(*withoutFollows))
             << id;
     }
-    // dump shows the converted compact time, but the attribute written back is the original text
-    // with its Z.
-    EXPECT_EQ("2013-05-01T00:30:00Z", written(*schedules.at("10"), false)
-                                          ->documentElement()
-                                          ->getChildElement("when")
-                                          ->getChildElement("datetime")
-                                          ->getAttribute("start"))
+    // dump shows the converted compact times, but the attributes written back are the original
+    // texts, with their Z, dashes and colons.
+    EXPECT_EQ("2013-05-01T00:30:00Z;2013-05-01T01:30:00Z;",
+              writtenTexts(*schedules.at("10"), {"when"}, "datetime", {"start", "end"}))
         << "texts move as stored";
+    EXPECT_EQ("2013-04-01;2013-06-30;09:00:00;10:00:00;",
+              writtenTexts(*schedules.at("9"), {"repeat_info"}, "condition",
+                           {"start_date", "end_date", "start_time", "end_time"}));
+    EXPECT_EQ("2013-05-02;2013-05-03;",
+              writtenTexts(*schedules.at("11"), {"when"}, "date", {"start", "end"}));
     // Parsing logs each condition and member it reads; the log is Ms932, so the expectation with
     // its arrows is converted before the search.
     EXPECT_NE(std::string::npos, logText().find(Qmsy::toMs932(
